The picture-making code for image items repeats itself. 8-bit pixels have their own grey and rainbow arithmetic beside the one used for wider types, the null fill carries a second copy of the picture loop, and wrapping the caller's pixels in an image is written out twice. Anyone adjusting the mapping has to find and match every copy. Please simplify this so that one mapping serves all the scalar pixel types and each of these steps exists once. Pictures, ranges and status codes must stay exactly as they are, including null colours and unknown value map modes.

The mapping in valueMap is really two mappings in one loop. Pixels of type kTYPE_8U and kTYPE_8S take a block of their own that reads the value, computes a grey or a rainbow step and then continues. All other types go through pixelValue, scale.ratio and a second pair of grey and rainbow formulas. Both halves produce the same two kinds of picture, so whoever changes the rounding or the number of rainbow steps has to change it twice.

The split exists because pixelValue does not know the 8-bit types: its comment says that they would fall into the default branch and read as null. That is a gap in the reader, not a property of the mapping. 8-bit types have no null value, so reading one always succeeds. If pixelValue gets the two cases, the reason for the separate block disappears.

Before I merge them I have to be sure that the results are identical, because a picture must not change by a single level. I take scale.ratio to be the clamped position of a value between minimum and maximum. The comments beside its use, where ratio 0.25 gives rainbow step 448 and ratio 1 gives 1792, fit that. It is defined outside the lines I touch, so I still have to check that it adds nothing beyond ordinary double rounding.

For grey, take an unsigned pixel of 77. Today its level is simply the value, so the target becomes 77, 77, 77, 0. Through the shared path the range is 0 to 255, the ratio is 77 / 255, and multiplying by 255 and adding 0.5 gives 77.5, which is cut to 77. A rounding error in the last bits cannot matter, since the result lies half a level away from the next whole number on either side. A signed -1 gives -1 + 128 = 127 today, and 127 / 255 over the range -128 to 127 leads to 127.5 and so 127.

For rainbow, take an unsigned pixel of 128. Today it gives 128 * 1792 / 255, about 899.51, cut to step 899. The ratio path multiplies 128 / 255 by 1792 and cuts the same 899.51 to 899. Here the cut happens without a half added, so I have to consider values that land exactly on a whole step. 1792 and 255 share no factor, so this happens only at the two ends of the range, which give ratio 0 and ratio 1 and therefore steps 0 and 1792. Every other value lies at least 1/255 away from a whole step, far more than double rounding can bridge.

The old 8-bit rainbow code also limits the step to between -1 and 1792 before converting it to an integer. With the ranges that makePicture passes, 0 to 255 and -128 to 127, no 8-bit value falls outside, so those limits never take effect. A ratio kept between 0 and 1 covers the same concern for all types at once.

Once the 8-bit grey depends on the range as well, passing the range separately is only a chance to get it wrong. makePicture stores minimum and maximum in the item right before each 8-bit call and then repeats the same numbers as arguments, while the last call passes item->minimum and item->maximum directly. I let valueMap read the range from the item, so the stored range and the one used for the picture cannot drift apart. The profiler reads that same range through kDisplay2dImageItem_Minimum and kDisplay2dImageItem_Maximum, which is another reason to have a single source for it.

The loop itself is the second duplication. fillNull constructs a kTYPE_RGB picture of the source's size, walks rows and columns, and writes one colour; valueMap constructs the same picture and walks it the same way. I move this into paintPicture, which takes a callable that turns the address of a source pixel into a kRgb. fillNull then passes a callable that ignores the address and returns the null colour. The choice between greyNull and colorNull, which both functions make today, moves into nullColor.

An unknown value map mode needs some care. Today valueMap returns the picture as constructed, with no pixel mapped, and kImage_Construct promises zero-filled pixels. Painting every pixel with an empty kRgb gives the same bytes, so that case can also go through paintPicture. The type check stays ahead of it, so an unsupported type still answers kERROR_NOTIMPL before any picture is made, and out is still written only on success.

The rainbow branches copy blue, green and red one by one and leave the fourth byte alone. The header says that RainbowColor returns a fourth byte of 0, and the new picture holds 0 there already. Assigning the whole kRgb therefore gives the same four bytes, and the member-by-member copies can go.

In makePicture, the source image and the picture for kTYPE_COLOR, kTYPE_RGB and kTYPE_ARGB are both made by constructing an empty kTYPE_8U image and attaching the caller's pixels to it. I put that pair into attachPixels. It writes the handle straight into the item's field, as the present code does, so an image whose attach fails still sits in the item and can be released by the clean-up, which is probably releasePicture. The source still gets its CFA afterwards, and the picture still gets none.

ImageValueRange computes the start of a row with the same expression as the mapping loop, so both now use sourceRow. There is one thing to watch here: pixelValue no longer rejects 8-bit pixels by itself. The header promises kERROR_NOTIMPL for types other than 148 to 155, so the type check at the start of ImageValueRange has to stay where it is, and I leave it alone.

I considered keeping the 8-bit block and sharing only the loop, which would save the ratio computation for grey bytes. The cost of the merged path is a division per 8-bit pixel, which the wider types already pay and the 8-bit rainbow pays today. Only 8-bit grey becomes somewhat slower, probably by little compared with the rest of making a picture. One formula for each mode is worth more here, and a lookup table would bring back the special case that I want to remove.

The tests that pin this down run all 256 values of both 8-bit types in both modes and compare them with the old formulas: the value itself, or the value plus 128, for grey, and the truncated step for rainbow. A 16-bit picture with a null pixel checks greyNull and colorNull, a picture of nulls alone checks the fill, and an unknown mode should still give all zero bytes. Nothing in the public functions changes, so the scene, the profiler and the benchmark keep calling them as they do now.

@@ -55,11 +55,16 @@
     return std::isfinite(*value);
 }
 
-// The 8-bit types end in the default branch and would read as null, which is why valueMap handles
-// them before it calls this.
+// The 8-bit types have no null value, so all 256 of their values are read as they are.
 bool pixelValue(kType type, const void* p, double* value)
 {
     switch (type) {
+    case kTYPE_8U:
+        *value = *static_cast<const k8u*>(p);
+        return true;
+    case kTYPE_8S:
+        *value = *static_cast<const k8s*>(p);
+        return true;
     case kTYPE_16U:
         return readValue<k16u>(p, k16U_NULL, value);
     case kTYPE_16S:
@@ -119,94 +124,83 @@
     }
 };
 
-// Makes a new picture of the source's size and gives it to the caller through out, which is
-// written only on success. The range steers the 16-bit and wider types and the 8-bit rainbow;
-// 8-bit grey ignores it.
-kStatus valueMap(kDisplay2dImageItem item, double minimum, double maximum, kImage* out)
+const k8u* sourceRow(const kDisplay2dImageInfo& info, k32u y)
+{
+    return static_cast<const k8u*>(info.data) + static_cast<kSize>(y) * info.stride;
+}
+
+// Makes an image over the described pixels without copying them. When only the attaching fails, the
+// empty image stays in *image and still has to be released.
+kStatus attachPixels(const kDisplay2dImageInfo& info, kImage* image)
+{
+    const kStatus status = kImage_Construct(image, kTYPE_8U, 0, 0);
+    if (status != kOK)
+        return status;
+    return kImage_Attach(*image, info.data, info.pixelType, info.width, info.height, info.stride);
+}
+
+kRgb nullColor(kDisplay2dImageItem item)
+{
+    return item->valueMap == kDISPLAY2D_VALUE_MAP_GREYSCALE ? item->greyNull : item->colorNull;
+}
+
+// Makes a new picture of the source's size, in which each pixel is what colorOf returns for the
+// address of its source pixel. The caller gets it through out, which is written only on success.
+template <typename ColorOf>
+kStatus paintPicture(const kDisplay2dImageInfo& info, ColorOf colorOf, kImage* out)
+{
+    kImage picture = nullptr;
+    const kStatus status = kImage_Construct(&picture, kTYPE_RGB, info.width, info.height);
+    if (status != kOK)
+        return status;
+    const kSize size = pixelBytes(info.pixelType);
+    for (k32u y = 0; y < info.height; ++y) {
+        const k8u* row = sourceRow(info, y);
+        kRgb* target = static_cast<kRgb*>(kImage_RowAt(picture, y));
+        for (k32u x = 0; x < info.width; ++x)
+            target[x] = colorOf(row + static_cast<kSize>(x) * size);
+    }
+    *out = picture;
+    return kOK;
+}
+
+// Maps the pixels over the item's minimum and maximum, which must be settled before the call.
+kStatus valueMap(kDisplay2dImageItem item, kImage* out)
 {
     const kDisplay2dImageInfo& info = item->info;
     const kType type = info.pixelType;
     if (type < kTYPE_8U || type > kTYPE_64F)
         return kERROR_NOTIMPL;
-    kImage picture = nullptr;
-    kStatus status = kImage_Construct(&picture, kTYPE_RGB, info.width, info.height);
-    if (status != kOK)
-        return status;
-    // With any other mode the picture is returned as constructed, with no pixel mapped.
-    if (item->valueMap != kDISPLAY2D_VALUE_MAP_GREYSCALE && item->valueMap != kDISPLAY2D_VALUE_MAP_COLOR) {
-        *out = picture;
-        return kOK;
-    }
     const bool grey = item->valueMap == kDISPLAY2D_VALUE_MAP_GREYSCALE;
-    const Scale scale(minimum, maximum);
-    const kSize size = pixelBytes(type);
-    for (k32u y = 0; y < info.height; ++y) {
-        const k8u* row = static_cast<const k8u*>(info.data) + static_cast<kSize>(y) * info.stride;
-        kRgb* target = static_cast<kRgb*>(kImage_RowAt(picture, y));
-        for (k32u x = 0; x < info.width; ++x) {
-            const void* p = row + static_cast<kSize>(x) * size;
-            double v = 0;
-            // 8-bit pixels have no null value here, so all 256 values are mapped.
-            if (type == kTYPE_8U || type == kTYPE_8S) {
-                v = type == kTYPE_8U ? *static_cast<const k8u*>(p) : *static_cast<const k8s*>(p);
-                if (grey) {
-                    // Unsigned values are their own grey; signed ones move up by 128, so -128
-                    // becomes 0 and 127 becomes 255.
-                    const k8u g = static_cast<k8u>(type == kTYPE_8U ? v : v + 128);
-                    target[x] = { g, g, g, 0 };
-                } else {
-                    // Over 0..255 the value 128 gives 899.5, cut to 899, which lies 131 steps into
-                    // the green to yellow band. The top value 255 gives exactly 1792, which is
-                    // white.
-                    const double e = std::trunc(
-                        (v - minimum) * 1792.0 / (maximum - minimum == 0 ? 1 : maximum - minimum));
-                    // Limited while still a double, because converting one that is out of range to
-                    // an integer is undefined; -1 and 1792 are enough to reach the black and white
-                    // ends.
-                    const kRgb c
-                        = vexal::RainbowColor(static_cast<k32s>(e < -1 ? -1 : (e > 1792 ? 1792 : e)));
-                    target[x].b = c.b, target[x].g = c.g, target[x].r = c.r;
-                }
-                continue;
-            }
-            if (!pixelValue(type, p, &v)) {
-                target[x] = grey ? item->greyNull : item->colorNull;
-                continue;
-            }
-            const double r = scale.ratio(v);
-            if (grey) {
-                // Rounds to the nearest level: ratio 0.25 gives 64.25 and so 64, and ratio 1 gives
-                // 255.5 and so 255, which still fits the byte.
-                const k8u g = static_cast<k8u>(std::trunc(r * 255.0 + 0.5));
-                target[x] = { g, g, g, 0 };
-            } else {
-                // Ratio 0.25 gives 448, which is blue 255, green 192, red 0; ratio 1 gives 1792,
-                // white.
-                const kRgb c = vexal::RainbowColor(static_cast<k32s>(std::trunc(r * 1792.0)));
-                target[x].b = c.b, target[x].g = c.g, target[x].r = c.r;
-            }
+    // With any other mode no pixel is mapped and all bytes of the picture are 0.
+    if (!grey && item->valueMap != kDISPLAY2D_VALUE_MAP_COLOR)
+        return paintPicture(info, [](const void*) { return kRgb {}; }, out);
+    const Scale scale(item->minimum, item->maximum);
+    const kRgb nullPixel = nullColor(item);
+    const auto colorOf = [=](const void* p) -> kRgb {
+        double v = 0;
+        if (!pixelValue(type, p, &v))
+            return nullPixel;
+        const double r = scale.ratio(v);
+        if (grey) {
+            // Rounds to the nearest level: ratio 0.25 gives 64.25 and so 64, and ratio 1 gives
+            // 255.5 and so 255, which still fits the byte. Over their fixed ranges unsigned 8-bit
+            // values are their own grey, and signed ones move up by 128.
+            const k8u g = static_cast<k8u>(std::trunc(r * 255.0 + 0.5));
+            return { g, g, g, 0 };
         }
-    }
-    *out = picture;
-    return kOK;
+        // Ratio 0.25 gives 448, which is blue 255, green 192, red 0; ratio 1 gives 1792, white.
+        return vexal::RainbowColor(static_cast<k32s>(std::trunc(r * 1792.0)));
+    };
+    return paintPicture(info, colorOf, out);
 }
 
 // Stands in for valueMap when no pixel has a value and so no range exists: the whole picture takes
 // the null colour of the current mode.
 kStatus fillNull(kDisplay2dImageItem item, kImage* out)
 {
-    kImage picture = nullptr;
-    kStatus status = kImage_Construct(&picture, kTYPE_RGB, item->info.width, item->info.height);
-    if (status != kOK)
-        return status;
-    const kRgb color = item->valueMap == kDISPLAY2D_VALUE_MAP_GREYSCALE ? item->greyNull : item->colorNull;
-    for (k32u y = 0; y < item->info.height; ++y) {
-        kRgb* row = static_cast<kRgb*>(kImage_RowAt(picture, y));
-        for (k32u x = 0; x < item->info.width; ++x)
-            row[x] = color;
-    }
-    *out = picture;
-    return kOK;
+    const kRgb color = nullColor(item);
+    return paintPicture(item->info, [color](const void*) { return color; }, out);
 }
 
 kStatus demosaic(kDisplay2dImageItem item, kImage* out)
@@ -252,9 +246,7 @@
 kStatus makePicture(kDisplay2dImageItem item)
 {
     const kDisplay2dImageInfo& info = item->info;
-    kStatus status = kImage_Construct(&item->source, kTYPE_8U, 0, 0);
-    if (status == kOK)
-        status = kImage_Attach(item->source, info.data, info.pixelType, info.width, info.height, info.stride);
+    kStatus status = attachPixels(info, &item->source);
     if (status == kOK)
         status = kImage_SetCfa(item->source, info.cfa);
     if (status != kOK)
@@ -269,11 +261,11 @@
             item->profileSource = 0;
             return demosaic(item, &item->picture);
         }
-        return valueMap(item, 0, 255, &item->picture);
+        return valueMap(item, &item->picture);
     case kTYPE_8S:
         item->minimum = -128;
         item->maximum = 127;
-        return valueMap(item, -128, 127, &item->picture);
+        return valueMap(item, &item->picture);
     case kTYPE_COLOR:
     case kTYPE_RGB:
     case kTYPE_ARGB:
@@ -281,11 +273,7 @@
         item->maximum = 255;
         // These pixels can be shown as they are, so the picture attaches to the same memory
         // instead of mapping it.
-        status = kImage_Construct(&item->picture, kTYPE_8U, 0, 0);
-        if (status == kOK)
-            status = kImage_Attach(
-                item->picture, info.data, info.pixelType, info.width, info.height, info.stride);
-        return status;
+        return attachPixels(info, &item->picture);
     default:
         break;
     }
@@ -305,7 +293,7 @@
         item->minimum = minimum;
         item->maximum = maximum;
     }
-    return valueMap(item, item->minimum, item->maximum, &item->picture);
+    return valueMap(item, &item->picture);
 }
 
 // Also runs on an item whose making stopped halfway, when one or both handles were never filled.
@@ -359,7 +347,7 @@
     kSize n = 0;
     double lo = 0, hi = 0;
     for (k32u y = 0; y < info->height; ++y) {
-        const k8u* row = static_cast<const k8u*>(info->data) + static_cast<kSize>(y) * info->stride;
+        const k8u* row = sourceRow(*info, y);
         for (k32u x = 0; x < info->width; ++x) {
             double v;
             if (!pixelValue(info->pixelType, row + static_cast<kSize>(x) * size, &v))
